The row tests are meant to show that lengths, figures and results belong to the right row, but their sources are too alike to prove it. The files of the folder test all have one length, although a comment says otherwise, and the files of the id test are identical, so mixed-up rows would pass. The comparison between a parallel and a sequential run also passes when the sequential run returns nothing. Make the tests fail when rows are confused, and cover results that reach a RowStore after its list was sorted, shortened and extended. Keep the existing checks as strict.

These tests are about identity: which file a row stands for, and which row a figure belongs to. A test of that kind needs inputs that differ from each other, because two equal values on two rows cannot reveal that they were swapped. I look first at what the present inputs can distinguish, and several of them distinguish much less than the surrounding comments claim.

In the folder test, the comment promises a file whose length differs so that the rows can be told apart. The loop below it writes all six files with `kRate * 3 / 2` frames, which is 72000 frames each. The check on `LengthText` therefore compares every row with the same text, "00:00:01.500". The comparisons of `Start` and `End` between the store and the window are just as blind, since every row has the same range.

Take `b.wav` and `A.WAV` as an example. Under the present lines both rows read "00:00:01.500", so a list that gave one of them the other's range would still satisfy the length checks. With each file a quarter of a second longer than the one before, `b` has 72000 frames and "00:00:01.500", while `A` has 84000 frames and "00:00:01.750". A swap of those two now fails on the row where it happens.

I key the expected lengths by title instead of by list position. The rows are in sorted order and the files are written in another order, so an expectation by position would also assert the order of the middle titles. The test compares titles with the window's list already, and the length check should say only that a length belongs to its own file. All six durations are whole multiples of 250 ms, so three decimals show them exactly and no rounding rule enters the expectation.

The end of the driver test has a different weakness. The loop that compares the sequential run with the parallel one is bounded by `again.size()`, and nothing there requires that size to be anything in particular. If the sequential run returned an empty vector, the loop would have no iterations and the comparison would pass. An `ASSERT_EQ` on the two sizes closes that, and it also makes the indexing into `results` safe.

While I am in that loop, I compare more than `GainText`. `LKFSText` and `PeakText` come from the same measurement and should not depend on the number of jobs either. The order in which the two hosts saw their rows applied should be the same, so `sequential.applied` is compared with `parallel.applied`. Each parallel result's `Id` is also compared with `rows.IdAt` at its position, because the id is what ties a result to its row.

The id test has the weakness that matters most. It writes `c.wav`, `a.wav` and `b.wav` with the same one-second sine at -20.0, so all three files have the same gain. Later it says that a row's result names its own file, but the expression behind that message only searches the row's `Path` for the row's own `Title`. It never looks at the result, so it would hold whatever result the row had received.

I keep that check, because it does state something true about the row, and I give it a message that matches what it tests. Beside it I add the check that was probably intended: the gain shown in the row and the gain in `Last` must both be the gain of that row's file. For this to mean anything, the files need different levels, so `c` stays at -20.0, `a` goes to -25.0 and `b` to -30.0.

The expected gain has to come from somewhere, and I do not want to hard-code three decimals that depend on the filter and the gain search. Measuring each file in a `RowStore` that holds nothing else gives a reference in which no mix-up between rows is possible. Its text can then be compared exactly. The driver test already relies on the gain text being the same for different numbers of jobs, so the reference rests on no new assumption about the program.

For a concrete case, suppose the second run delivered the gain of `c` to row `a` and the gain of `a` to row `c`. Today both texts are equal because the files are equal, so no comparison of gains could notice. With the new levels the two gains are about 5 dB apart. I also assert that the references of `a` and `c` differ, since those are the two rows left after `b` is removed, and equal references would make the new check empty again.

One promise in the interface still lacks a direct test: a result is delivered by id, so it lands on its file whatever happened to the list's order meanwhile. Changing the list from a host callback during a real run would exercise it, but the outcome would then also depend on how the controller schedules its rows, which I would still have to check. Driving the `RowStore` directly keeps the case deterministic and needs no audio files.

The new test lists `c`, `a`, `b`, begins a run, sorts, removes `a` and inserts `d` at the top. The list is then `d`, `b`, `c`. The result for `c` still carries index 0, where `d` now stands, and the result for `b` carries index 2, where `c` now stands. A store that trusted `Row` would put "1.000" on `d` and "2.000" on `c`. Going by `Id`, `c` must show "1.000", `b` must show "2.000", and `d` must show nothing.

The same situation pins down a few neighbouring rules. The removed id must have index -1, and the newly inserted row must not receive that id. A status set by id must reach `c` and leave `d` as `Listed`. I deliver `c` before `b` on purpose, so that `ResultsOf` has to return the results in list order, `b` first, and cannot get away with the order of arrival.

I leave the final status after `Finished` out of the hand-made case. The interface says that a row's final status comes with its result, but how the store and the controller share that work is still to be checked, and the tests with real runs look at final statuses already. No production code has to change for any of this. The only new needs are the standard headers for the map and the strings, and the cost in time is three extra measurements of one-second files.

@@ -4,6 +4,9 @@
 // that id.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "app/row_store.h"
 #include "app/batch_rows.h"
@@ -26,10 +29,16 @@
 
 TEST(RowListTest, AFolderIsListedAndOrderedAsTheWindowListsIt) {
     test::ScratchDir dir;
-    // Titles whose order depends on the case-blind key, and a file whose
-    // length differs so the rows can be told apart.
-    for (const std::string name : {"b.wav", "A.WAV", "c.Wav", "Ä.wav", "a1.wav", "B2.wav"})
-        test::WriteWav(dir.file(name), {}, test::Sine(kRate * 3 / 2, 2, 997.0, -20.0, 16));
+    // Titles whose order depends on the case-blind key, each file 250 ms
+    // longer than the one before so the rows can be told apart.
+    const std::map<std::string, std::string> lengths = {
+        {"b", "00:00:01.500"}, {"A", "00:00:01.750"},  {"c", "00:00:02.000"},
+        {"Ä", "00:00:02.250"}, {"a1", "00:00:02.500"}, {"B2", "00:00:02.750"}};
+    std::int64_t frames = kRate * 3 / 2;
+    for (const std::string name : {"b.wav", "A.WAV", "c.Wav", "Ä.wav", "a1.wav", "B2.wav"}) {
+        test::WriteWav(dir.file(name), {}, test::Sine(frames, 2, 997.0, -20.0, 16));
+        frames += kRate / 4;
+    }
     test::RecordingIntake intake;
     RowStore rows;
     ListViewModel model;
@@ -46,7 +55,7 @@
         EXPECT_EQ(core.Path, window.Path);
         EXPECT_EQ(core.Start, window.Start);
         EXPECT_EQ(core.End, window.End);
-        EXPECT_EQ(core.LengthText, "00:00:01.500");
+        EXPECT_EQ(core.LengthText, lengths.at(core.Title)) << core.Title;
         EXPECT_EQ(core.LengthText, window.LengthText);
     }
     EXPECT_EQ(rows.Row(0).Title, "A");
@@ -82,7 +91,23 @@
     for (const StoredRow& row : rows.Rows()) sequentialRows.Insert(kAppendRow, row.Row);
     InOrderRun sequential;
     const std::vector<RowResult> again = RunMeasurement(sequentialRows, sequential, 1);
-    for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].GainText, results[i].GainText);
+    ASSERT_EQ(again.size(), results.size());
+    EXPECT_EQ(sequential.applied, parallel.applied);
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(results[i].Id, rows.IdAt(static_cast<std::int32_t>(i))) << i;
+        EXPECT_EQ(again[i].LKFSText, results[i].LKFSText) << i;
+        EXPECT_EQ(again[i].PeakText, results[i].PeakText) << i;
+        EXPECT_EQ(again[i].GainText, results[i].GainText) << i;
+    }
+}
+
+// The gain of the file pPath as a list of that one file gives it.
+std::string GainAlone(const std::string& pPath) {
+    RowStore single;
+    test::RecordingIntake intake;
+    AddTitle(single, intake, pPath, kAppendRow);
+    InOrderRun run;
+    return RunMeasurement(single, run, 1).at(0).GainText;
 }
 
 // Stops the run once the first row has been reported.
@@ -98,8 +123,16 @@
     test::ScratchDir dir, out;
     RowStore rows;
     test::RecordingIntake intake;
-    for (const std::string name : {"c.wav", "a.wav", "b.wav"})
-        AddTitle(rows, intake, test::WriteWav(dir.file(name), {}, test::Sine(kRate, 2, 997.0, -20.0, 16)), kAppendRow);
+    // Each file is 5 dB quieter than the one before, so a gain tells its file.
+    std::map<std::string, std::string> gains;  // by title
+    for (const std::string title : {"c", "a", "b"}) {
+        const double level = -20.0 - 5.0 * static_cast<double>(gains.size());
+        const std::string path =
+            test::WriteWav(dir.file(title + ".wav"), {}, test::Sine(kRate, 2, 997.0, level, 16));
+        AddTitle(rows, intake, path, kAppendRow);
+        gains[title] = GainAlone(path);
+    }
+    ASSERT_NE(gains.at("a"), gains.at("c")) << "the rows left for the second run";
     ASSERT_EQ(rows.Count(), 3);
     const RowId first = rows.IdAt(0);
     rows.SortByTitle();
@@ -136,11 +169,62 @@
         EXPECT_EQ(row.Last->Id, row.Id);
         EXPECT_EQ(row.Last->Row, i);
         EXPECT_GT(row.LastRun, firstRun);
-        EXPECT_NE(row.Row.Path.find(row.Row.Title), std::string::npos) << "a row's result names its own file";
+        EXPECT_NE(row.Row.Path.find(row.Row.Title), std::string::npos) << "a row's path and title stay together";
+        EXPECT_EQ(row.Last->GainText, gains.at(row.Row.Title)) << "a row's result is its own file's";
+        EXPECT_EQ(row.Row.GainText, gains.at(row.Row.Title)) << "a row shows its own file's gain";
     }
     EXPECT_EQ(rows.ResultsOf(firstRun).size(), 0u);
     EXPECT_EQ(rows.ResultsOf(rows.Rows()[0].LastRun).size(), 2u);
 }
 
+TEST(RowStoreTest, ALateResultFindsItsRowByIdInAChangedList) {
+    RowStore rows;
+    const auto insert = [&rows](std::int32_t pIndex, const std::string& pTitle) {
+        BatchRow row;
+        row.Path = pTitle + ".wav";
+        row.Title = pTitle;
+        rows.Insert(pIndex, row);
+    };
+    for (const std::string title : {"c", "a", "b"}) insert(kAppendRow, title);
+    const RowId c = rows.IdAt(0), a = rows.IdAt(1), b = rows.IdAt(2);
+    const std::int64_t run = rows.BeginRun();
+
+    // Meanwhile the list becomes d, b, c.
+    rows.SortByTitle();
+    ASSERT_TRUE(rows.Remove(a));
+    insert(0, "d");
+    ASSERT_EQ(rows.Count(), 3);
+    EXPECT_EQ(rows.IndexOf(a), -1);
+    EXPECT_EQ(rows.IndexOf(b), 1);
+    EXPECT_EQ(rows.IndexOf(c), 2);
+    EXPECT_NE(rows.IdAt(0), a) << "an id is never given to another row";
+    rows.SetStatus(c, RowStatus::Running);
+    EXPECT_EQ(rows.Rows()[2].Status, RowStatus::Running);
+
+    // The results still carry the indices from the start of the run, where
+    // other rows stand now.
+    const auto deliver = [&rows, run](RowId pId, std::int32_t pOldIndex, const std::string& pGainText) {
+        RowResult result;
+        result.Id = pId;
+        result.Row = pOldIndex;
+        result.SourceFound = true;
+        result.Measured = true;
+        result.GainText = pGainText;
+        rows.ApplyMeasurement(result);
+        rows.Finished(result, run);
+    };
+    deliver(c, 0, "1.000");
+    deliver(b, 2, "2.000");
+    EXPECT_EQ(rows.Row(2).GainText, "1.000");
+    EXPECT_EQ(rows.Row(1).GainText, "2.000");
+    EXPECT_EQ(rows.Row(0).GainText, "") << "the new row took no part in the run";
+    EXPECT_FALSE(rows.Rows()[0].Last);
+    EXPECT_EQ(rows.Rows()[0].Status, RowStatus::Listed);
+    const std::vector<RowResult> results = rows.ResultsOf(run);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].Id, b) << "list order, not the order of arrival";
+    EXPECT_EQ(results[1].Id, c);
+}
+
 }  // namespace
 }  // namespace sonivate
